The dissolve's jump test runs only at the normal speed, whose step of 4 divides 256 evenly. A jump that gets the level wrong at another step would go unnoticed. Have the test also cover speed 3, whose last level overshoots 256, including its closing frames.

AJumpDrawsWhatTheFramesBeforeItDrew plays a dissolve to its end, keeps the picture of frame n, then seeds again with 9 and makes a second record that is jumped to the same frame. Both records are made with FX_NORMALSPEED, so the step is 4 in all five cases. The level of a frame is its number times the step, which means the test only sees levels that are multiples of 4 and a last frame that lands exactly on 256. A jump that assumed 4 levels per frame would pass it.

Speed 3 is the useful second speed because it does not divide 256. It takes 86 frames, and the last level is 258. With the present lines, n = 43 is not tried, and even if it were, it would mean level 172. With speed 3, frame 43 is at level 129, so a jump with a fixed step of 4 would reveal the thresholds from 129 to 171 too early and the comparison would very probably fail. Frame 64 at the normal speed still means level 256, as it does today.

The end of the run needs the most care. At speed 3, frame 84 is at level 252, so thresholds 252 to 254 may still show the old picture. Frame 85 is at level 255, which is above the highest threshold, 254, so the image is already whole one frame before the last. Frame 86 then overshoots. I want all three, plus frame 1 and the middle.

I pair each speed with a frame in a small table instead of nesting a loop over speeds, because the frame numbers worth testing differ: 86 does not exist at the normal speed, which ends at frame 64. The five present cases stay in the table. Both records have to take their speed from the same row, or the two pictures would be at different levels. The trace should name the speed as well as the frame, since frame 1 now occurs at both speeds.

@@ -108,13 +108,20 @@
 
 // A jump to frame n draws what n frames drew.
 TEST_F(FxDissolve, AJumpDrawsWhatTheFramesBeforeItDrew) {
-  // Frame 63 is at level 252, so thresholds 252 to 254 may still show the old picture; frame 64 is
-  // the whole image.
-  for (int32_t n : {1, 2, 17, 63, 64}) {
-    SCOPED_TRACE(n);
+  // At the normal speed frame 63 is at level 252, so thresholds 252 to 254 may still show the old
+  // picture; frame 64 is the whole image. Speed 3 reaches level 252 at frame 84 and level 255 at
+  // frame 85, above every threshold, so the image is whole one frame before the last, frame 86,
+  // whose level 258 overshoots.
+  struct Case {
+    int32_t speed, frame;
+  } cases[] = {{FX_NORMALSPEED, 1}, {FX_NORMALSPEED, 2}, {FX_NORMALSPEED, 17}, {FX_NORMALSPEED, 63},
+               {FX_NORMALSPEED, 64}, {3, 1}, {3, 43}, {3, 84}, {3, 85}, {3, 86}};
+  for (const Case &c : cases) {
+    const int32_t n = c.frame;
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed << " frame " << n);
     std::vector<uint32_t> sequential;
     math_seed_random(9);
-    qvTransition *t = make(kDissolve, 37, 23, FX_NORMALSPEED);
+    qvTransition *t = make(kDissolve, 37, 23, c.speed);
     ASSERT_EQ(fx.run(t,
                      [&](const qvTransition &r) {
                        if (r.frame == n) sequential = fx.target_pixels();
@@ -122,7 +129,7 @@
               0);
     // Seeding again with 9 gives the second record the same thresholds as the first.
     math_seed_random(9);
-    t = make(kDissolve, 37, 23, FX_NORMALSPEED);
+    t = make(kDissolve, 37, 23, c.speed);
     // The set-up call comes before the jump because it computes the step from which the level of
     // frame n follows.
     ASSERT_EQ(t->renderer(t, nullptr), 0);
